The P2P command tests should follow posted commands as the command thread would. Today the listen switch and send task abort tests run the follow-up command by hand on the device port, without the record's payload, so a command posted for the wrong port can slip through. The system event log test only ever has one group owner client connected, so a wrong client count could pass. Client port peer calls are not checked for adapter or address. Please cover these cases, including two clients connected at once, and show that the thread itself honours each record's port and payload.

The P2P commands under test are records in a queue. Each record carries a command id, a port number and a payload with its length. Several tests trigger a step that posts such a record and then want to see what the record does. They do this in different ways, and some of those ways ignore part of the record.

The listen switch test is the clearest case. After the timer expires, it checks that the head of the queue is P2P_CMD_DWELL_END, takes the record out, and calls Run on device_ with only the record's id. The port the record names is never read, and the payload is dropped. If the timer callback posted the command for port 0, the test would still run it on the device port and still count the second listen request.

The send task abort test is a little stricter, because it compares the record's PortIndex with 3. But it then returns the record and runs P2P_CMD_ACTION_GOT_ACK as a separate, hand-made call on device_. What is executed is not what was posted, and the two are connected only by the reader's trust.

The event log test already has the right idea in a local lambda. It looks the port up in PortList by the record's PortIndex and passes on the record's payload and length. It discards the handler's result, though, and it is available to that one test only. I move this behaviour into the fixture, have it expect TRUE from the handler, and let it return the id and port number of each command it ran, in order.

Returning pairs rather than ids alone is deliberate. Comparing the whole list with one expected value checks the number of commands, their ids, their order and their ports together. For the listen switch the expected list is P2P_CMD_DWELL_END on port 3. In the imagined case of a callback that posts for port 0, the present lines pass, while the new comparison sees port 0 where it expects 3 and fails.

Because the helper keeps going until the queue is empty, it also catches follow-ups that nobody expected. In the send task abort test, the comment after the changed lines says that nothing is sent or posted when no frame waits for its status. With the new comparison, a further command posted by the acknowledgement step would appear as a second element in the list. A command that reposts itself at once would keep the loop running, but the listen switch arms a timer, and the acknowledgement is expected only to trace.

The fixture already has a routine that empties the queue and returns the ids, PostedP2pCommands. I do not extend it, because its purpose is to discard records without running them, and other tests rely on that. Running the records is a separate operation and deserves its own name.

The helper claims to act as the command thread does, so the thread should be held to the same behaviour. I add a test that starts the threads, holds the P2P handler off, and posts two P2P_CMD_PEER_REMOVE commands for the group owner with the addresses ending in 0x43 and 0x44. While the hold lasts, the queue must contain 2 records and there must be no peer call. After the resume, once all 32 records are back in the pool, there must be two removals on the group owner's net adapter, with 0x43 before 0x44.

I choose the removal on a group owner because it needs no station entry, so its outcome depends on the port and the payload of the record and on little else. If the thread lost the payload, the address would be missing. If it took the wrong port, there would be no removal, since any other port needs the peer's station entry. Waiting for the pool to fill up again is the same signal that the neighbouring thread tests use to know that the thread has finished with a record.

The other gap is the client count in the event log test. Each row inserts one client, adds it, expects GoClientCount to be 1, removes it, and expects 0. The log texts therefore only ever contain "Connected Clients :1" and "Remaining Connected Clients :0". A driver that simply set the count to 1 on an add and to 0 on a removal would satisfy every one of these checks.

With two clients in each row, both join before either leaves, and the one that joined first leaves first. The count must then go 1, 2, 1, 0, and the log must hold four entries whose texts carry those numbers. The set-to-1 driver would fail at the second add, where 2 is expected and it gives 1. The present lines already show that the count does not come from the station table: the first row's entry is not deleted, yet the second row's add still gives 1. Two connected clients should therefore count to 2 with the program as it stands.

The log text prints the address without leading zeros, as in 2:11:22:33:44:61. The passive row uses the last bytes 0x61 and 0x62, and the dispatch row uses 0x63 and 0x64. Each row also carries the matching text, so the expected string does not depend on a formatting routine of the test's own. At dispatch level each add must still post 0x20000020 and each removal 0x20000019, now with port 2 checked explicitly. I run the posted commands after every call rather than in one batch, so the count is checked at each step.

Three existing tests and the new thread test compare the recorded peer calls, and today the existing ones do so with varying care. The link flag test checks only that an add came first and a removal second. It says nothing about which adapter or which address was used. One shared check now compares the number of calls and, for each call, its direction, adapter and address. For the client row at index 4, this means that a call made with the right direction but for a different address no longer passes.

All of this stays inside the tests, and no driver behaviour changes. Each check that is replaced has an equal or stricter counterpart: the single P2P_CMD_ACTION_GOT_ACK record on port 3 is still required, as are the two peer calls in the link flag test and the single removal for a peer without a station entry. The one expectation that rests on inference is that the listen timer posts its command for port 3. That is probably certain in practice, since the expiry belongs to a timer of the device port and the command has to resume that port's listen.

@@ -62,6 +62,37 @@
         return P2PCmdHandler(A(), port, id, static_cast<PUCHAR>(const_cast<void*>(payload)), length);
     }
     static NETADAPTER FakeNetAdapter(uintptr_t n) { return reinterpret_cast<NETADAPTER>(0x1000 + n); }
+
+    // P2P commands that were posted and run: {id, port number} of each, in posting order.
+    using PostedRuns = std::vector<std::pair<ULONG, ULONG>>;
+
+    // Runs the posted P2P commands as the command thread runs them, each on the port its record names and
+    // with the record's own payload, until the queue is empty; what a command posts in turn runs too.
+    PostedRuns RunPosted()
+    {
+        PostedRuns ran;
+        while (PINTERNAL_CMD cmd = QzDequeueCmdQueueLocked(&Block()->CmdQueue)) {
+            ran.emplace_back(cmd->CmdId, cmd->PortIndex);
+            EXPECT_TRUE(P2PCmdHandler(A(), adapter_->PortList[cmd->PortIndex], cmd->CmdId, cmd->Payload,
+                                      cmd->PayloadLength));
+            QzReturnInternalCmdBuffer(A(), cmd);
+        }
+        return ran;
+    }
+
+    // The peer calls WiFiCx took so far are these, in order and all on `adapter`: {add, address} of each
+    // (false: a removal).
+    static void ExpectPeerCalls(NETADAPTER adapter, const std::vector<std::pair<bool, Address>>& expected)
+    {
+        const auto calls = kshim::host::PeerCalls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("peer call " + std::to_string(i));
+            EXPECT_EQ(static_cast<bool>(calls[i].add), expected[i].first);
+            EXPECT_EQ(calls[i].adapter, adapter);
+            EXPECT_EQ(std::memcmp(calls[i].address.data(), expected[i].second.data(), 6), 0);
+        }
+    }
 
     // The firmware took one record, the abort of the grant held on `channel` of band 1; none is held now.
     void ExpectOneAbortOf(UCHAR channel)
@@ -138,6 +169,26 @@
         EXPECT_EQ(adapter_->P2pCounter, 7u) << flag;
         AdapterClearFlag(A(), flag, "test");
     }
+}
+
+// The thread itself does what RunPosted does for the other tests: the port and the payload of each
+// command come from its record.
+TEST_F(P2pCommands, ThreadRunsEachCommandOnItsPortWithItsPayload)
+{
+    MP_PORT* go = Port(2, WFD_GO);
+    go->NetAdapter = FakeNetAdapter(2);  // the OS's net adapter (no adapter creation in this fixture)
+    StartThreads();
+    // Two removals wait in the queue together (a group owner's needs no station entry of the peer).
+    ASSERT_TRUE(P2pCmdHandlerHoldOff(A()));
+    Address first = Addr(0x43), second = Addr(0x44);
+    ASSERT_EQ(QZEnqueueInternalCmd(A(), go, P2P_CMD_PEER_REMOVE, first.data(), 6), STATUS_SUCCESS);
+    ASSERT_EQ(QZEnqueueInternalCmd(A(), go, P2P_CMD_PEER_REMOVE, second.data(), 6), STATUS_SUCCESS);
+    EXPECT_EQ(QueueCount(&Block()->CmdQueue), 2u);
+    EXPECT_EQ(kshim::host::PeerCalls().size(), 0u);
+    P2pCmdHandlerResume(A());
+    ASSERT_TRUE(Eventually([&] { return FreeCount(&adapter_->Cmd.InternalPool) == 32; }));
+    ExpectPeerCalls(go->NetAdapter, {{false, first}, {false, second}});
+    go->NetAdapter = nullptr;  // the fake adapter taken back before the port goes
 }
 
 TEST_F(P2pCommands, AHoldKeepsCommandsQueuedUntilTheResume)
@@ -325,11 +376,7 @@
     go->NetAdapter = FakeNetAdapter(2);  // the OS's net adapter (no adapter creation in this fixture)
     Address peer = Addr(0x42);
     EXPECT_TRUE(Run(go, P2P_CMD_PEER_REMOVE, peer.data(), 6));
-    auto calls = kshim::host::PeerCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].add);
-    EXPECT_EQ(calls[0].adapter, go->NetAdapter);
-    EXPECT_EQ(std::memcmp(calls[0].address.data(), peer.data(), 6), 0);
+    ExpectPeerCalls(go->NetAdapter, {{false, peer}});
     // Any other port needs the peer's station entry.
     MP_PORT* client = Port(4, WFD_CLIENT);
     client->NetAdapter = FakeNetAdapter(4);  // as above
@@ -365,15 +412,6 @@
             KeLowerIrql(old);
         }
     };
-    const auto runPosted = [&] {
-        std::vector<ULONG> ids;
-        while (PINTERNAL_CMD cmd = QzDequeueCmdQueueLocked(&adapter_->P2pBlock->CmdQueue)) {
-            ids.push_back(cmd->CmdId);
-            (void)P2PCmdHandler(A(), adapter_->PortList[cmd->PortIndex], cmd->CmdId, cmd->Payload, cmd->PayloadLength);
-            QzReturnInternalCmdBuffer(A(), cmd);
-        }
-        return ids;
-    };
     const auto logged = [] {
         std::vector<std::pair<ULONG, std::string>> out;
         for (const auto& e : kshim::host::ErrorLogSnapshot()) {
@@ -386,41 +424,45 @@
     struct Row {
         const char* what;
         KIRQL level;
-        std::vector<ULONG> addPosts, removePosts;  // P2P commands posted by the add and by the removal
+        UCHAR last[2];                     // the last address byte of each of the row's two clients
+        const char* lastText[2];           // the same byte as the log writes it
+        PostedRuns addPosts, removePosts;  // P2P commands posted by each add and by each removal
     };
     const Row rows[] = {
-        {"passive level", PASSIVE_LEVEL, {}, {}},
-        {"dispatch level", DISPATCH_LEVEL, {0x20000020}, {0x20000019}},
+        {"passive level", PASSIVE_LEVEL, {0x61, 0x62}, {"61", "62"}, {}, {}},
+        {"dispatch level", DISPATCH_LEVEL, {0x63, 0x64}, {"63", "64"}, {{0x20000020, 2}}, {{0x20000019, 2}}},
     };
-    UCHAR last = 0x61;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         kshim::host::ResetPeerRecords();
         kshim::host::ErrorLogClear();
-        const Address peer = Addr(last++);
-        PMAC_TABLE_ENTRY e = MacTableInsertEntry(A(), go, peer.data(), TRUE);
-        ASSERT_NE(e, nullptr);
-        const std::string id = std::to_string(e->WlanIdx);
-        const std::string text = ", PeerId = " + id + ", PeerAddr = 2:11:22:33:44:" + (r.level == PASSIVE_LEVEL ? "61" : "62") + "\n";
-
-        atLevel(r.level, [&] { MacTabAddPeer(A(), go, e, peer.data()); });
-        EXPECT_EQ(runPosted(), r.addPosts);
-        EXPECT_EQ(adapter_->GoClientCount, 1u);
-        atLevel(r.level, [&] { MacTabRemovePeer(A(), go, e, peer.data()); });
-        EXPECT_EQ(runPosted(), r.removePosts);
-        EXPECT_EQ(adapter_->GoClientCount, 0u);
-
-        const auto calls = kshim::host::PeerCalls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_TRUE(calls[0].add);
-        EXPECT_FALSE(calls[1].add);
-        for (const auto& c : calls) {
-            EXPECT_EQ(c.adapter, go->NetAdapter);
-            EXPECT_EQ(std::memcmp(c.address.data(), peer.data(), 6), 0);
-        }
+        const Address peers[2] = {Addr(r.last[0]), Addr(r.last[1])};
+        PMAC_TABLE_ENTRY entries[2] = {};
+        std::string text[2];
+        for (ULONG i = 0; i < 2; ++i) {
+            entries[i] = MacTableInsertEntry(A(), go, peers[i].data(), TRUE);
+            ASSERT_NE(entries[i], nullptr);
+            text[i] = ", PeerId = " + std::to_string(entries[i]->WlanIdx) + ", PeerAddr = 2:11:22:33:44:" + r.lastText[i] + "\n";
+        }
+
+        // Both clients join before either leaves, the first to join leaving first: 1, 2, 1, 0 connected.
+        for (ULONG i = 0; i < 2; ++i) {
+            atLevel(r.level, [&] { MacTabAddPeer(A(), go, entries[i], peers[i].data()); });
+            EXPECT_EQ(RunPosted(), r.addPosts);
+            EXPECT_EQ(adapter_->GoClientCount, i + 1);
+        }
+        for (ULONG i = 0; i < 2; ++i) {
+            atLevel(r.level, [&] { MacTabRemovePeer(A(), go, entries[i], peers[i].data()); });
+            EXPECT_EQ(RunPosted(), r.removePosts);
+            EXPECT_EQ(adapter_->GoClientCount, 1 - i);
+        }
+
+        ExpectPeerCalls(go->NetAdapter, {{true, peers[0]}, {true, peers[1]}, {false, peers[0]}, {false, peers[1]}});
         const std::vector<std::pair<ULONG, std::string>> expected = {
-            {0x40020FA2u, "Connected Clients :1" + text},
-            {0x40020FA3u, "Remaining Connected Clients :0" + text},
+            {0x40020FA2u, "Connected Clients :1" + text[0]},
+            {0x40020FA2u, "Connected Clients :2" + text[1]},
+            {0x40020FA3u, "Remaining Connected Clients :1" + text[0]},
+            {0x40020FA3u, "Remaining Connected Clients :0" + text[1]},
         };
         EXPECT_EQ(logged(), expected);
     }
@@ -463,10 +505,7 @@
         EXPECT_EQ(port->ConnectionFlags & kPeerKnown, r.bitAfterAdd);
         EXPECT_TRUE(Run(port, P2P_CMD_PEER_REMOVE, peer.data(), 6));
         EXPECT_EQ(port->ConnectionFlags & kPeerKnown, 0u);
-        const auto calls = kshim::host::PeerCalls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_TRUE(calls[0].add);
-        EXPECT_FALSE(calls[1].add);
+        ExpectPeerCalls(port->NetAdapter, {{true, peer}, {false, peer}});
         port->NetAdapter = nullptr;  // the fake adapter taken back before the port goes
     }
     kshim::host::ResetPeerRecords();
@@ -492,10 +531,7 @@
     kshim::host::ClockAdvanceMs(1000);
     EXPECT_TRUE(Eventually([&] { return QueueCount(&Block()->CmdQueue) == 1; }));
     ASSERT_EQ(Block()->CmdQueue.Head->CmdId, P2P_CMD_DWELL_END);
-    if (PINTERNAL_CMD posted = QzDequeueCmdQueueLocked(&Block()->CmdQueue)) {
-        EXPECT_TRUE(Run(device_, posted->CmdId));
-        QzReturnInternalCmdBuffer(A(), posted);
-    }
+    EXPECT_EQ(RunPosted(), (PostedRuns{{P2P_CMD_DWELL_END, 3}}));
     ExpectListenRequests(2);
     EXPECT_EQ(device_->P2pListenSTASwitchTimer.Pending.load(), 1);
     // Nothing while a group owner is up: the OS starts one.
@@ -561,13 +597,8 @@
     QzCmdChPrivilegeRecordGrant(A(), device_->BssIndex, 11, BAND_24G);  // the firmware's grant of channel 11
     EXPECT_TRUE(Run(device_, P2P_CMD_SEND_TASK_ABORT));
     ExpectOneAbortOf(11);
-    ASSERT_EQ(QueueCount(&Block()->CmdQueue), 1u);
-    PINTERNAL_CMD posted = QzDequeueCmdQueueLocked(&Block()->CmdQueue);
-    EXPECT_EQ(posted->CmdId, P2P_CMD_ACTION_GOT_ACK);
-    EXPECT_EQ(posted->PortIndex, 3u);
-    QzReturnInternalCmdBuffer(A(), posted);
-    // Without a frame waiting for its status the acknowledgement is only traced.
-    EXPECT_TRUE(Run(device_, P2P_CMD_ACTION_GOT_ACK));
+    // Without a frame waiting for its status the posted acknowledgement is only traced.
+    EXPECT_EQ(RunPosted(), (PostedRuns{{P2P_CMD_ACTION_GOT_ACK, 3}}));
     // Nothing is sent or posted then: the trace is the step's only outcome.
     EXPECT_EQ(CountTraces("transmit status without a frame waiting for it"), 1u);
 }
